The benchmark runs every contender in several rounds but prints only medians and the ratio of those medians. On a machine that speeds up and slows down, a ratio can sit right at its target while most individual rounds miss it, and nothing in the output shows that. When there are two or more rounds, both comparisons (module against heif-dec, own size against a longest side) should also show how far the wall times spread and what ratio each round gave by itself, marking rounds with failures. A single round should print as it does today.

The comparisons run in rounds, but Summarise reduces those rounds to a median wall time, a median of busy cores, the last run's bytes and a summed failure count. PrintLine prints that summary, and the ratio lines divide one median by another. After that step, a steady set of rounds and a widely scattered one can give exactly the same output.

This matters because the ratios are read against targets printed on the same line: 3.0x for JPEG and 2.0x for PNG against heif-dec, and at most 1.00x for the smaller JPEG. Suppose the module takes 2.00, 2.10 and 3.00 s in three rounds, and heif-dec one at a time takes 6.30, 6.20 and 6.60 s. The medians are 2.10 and 6.30 s, so the present line says 3.00x, which just meets the JPEG target. Yet round by round the ratios are 3.15x, 2.95x and 2.20x, so two rounds out of three miss it. The median ratio also pairs the module's second round with heif-dec's first, which did not run next to each other.

I therefore want two additions. The first is the fastest and slowest wall time on each contender's line, here 2.00-3.00 s for the module. The second is a line under each ratio with the ratio of every round, here 3.15x 2.95x 2.20x. The spread shows which contender wavered, while the per-round ratios show whether the comparison itself holds. A slow spell that covers a whole round largely cancels out in that round's ratio, so neither figure replaces the other.

The spread fits naturally into Medians, since Summarise already collects the wall times that it needs. I put fastest and slowest after failed, so the existing initialiser order stays as it is. Summarise already allows for an empty vector when it reads the bytes, so I keep that care: minmax_element is dereferenced only when there are wall times, and otherwise both values stay 0. A standard deviation would be the textbook alternative, but with about three rounds it says less than the two extremes, and it would be harder to compare with the seconds printed beside it.

The ratios need the runs themselves rather than the summaries, so a small function takes the two vectors and divides wall times at equal indices. This relies on each vector gaining exactly one run per round, in round order. The header's "in rounds taken in turn" suggests that, but I still have to check it in the loops that fill the vectors. Taking the smaller of the two sizes keeps the indexing safe in any case. The function prints over / under, so the heif-dec runs go first in Compare and the smaller JPEG's runs go first in CompareSizes, matching the direction of the median ratio above each new line.

Failures need a mark of their own. Today failed is added up over the rounds, so SOME FAILED says that something went wrong but not when. A run in which files fail can finish early and produce a flattering or a damning ratio. Each round's ratio is therefore followed by "(failed)" when either side had a failure in that round. The SOME FAILED text stays at the very end of the contender's line, after the spread.

With one round there is nothing to compare, so the output should stay as it is. The fastest and slowest values are then equal and PrintLine leaves the range out, and the ratio function returns before printing when there are fewer than two rounds. I prefer this to a new switch, because the number of rounds already says whether the detail exists, and a switch that is off by default would hide the warning from whoever needs it. Anything that reads these tables by their line endings would notice the extra text when there are several rounds. The header comment lists what is printed, so it has to mention the new figures.

A check should pin down three things. One round gives the same lines as before, three rounds give a range and three ratios per comparison, and a photo that cannot be converted marks the rounds it affects. The example above also works as a calculation by hand, because its median ratio and its per-round ratios visibly disagree.

@@ -2,7 +2,9 @@
 // asks for them, side by side with heif-dec (one process per photo, as its
 // users run it, one at a time and two at a time) on the same photos at the
 // same settings, in rounds taken in turn; prints the medians, the ratios and
-// how many cores each kept busy (CPU time / wall time). Then a long batch in
+// how many cores each kept busy (CPU time / wall time). With two rounds or
+// more it also prints the fastest and the slowest one, and the ratios of
+// each round by itself, failed ones marked. Then a long batch in
 // one request: the memory of the program and of the codec's helper after
 // 50 files and at the end, and the throughput of the first and last 100.
 // With JPEG, the module at the photos' own size and with a longest side
@@ -115,6 +117,8 @@
     double wall, cores;
     uint64_t bytes;
     int failed;
+    // The wall times the median lies between; equal with a single round.
+    double fastest, slowest;
 };
 
 Medians Summarise(const std::vector<Run>& runs) {
@@ -125,12 +129,35 @@
         cores.push_back(r.coresBusy());
         failed += r.failed;
     }
-    return {photobench::median(walls), photobench::median(cores), runs.empty() ? 0 : runs.back().bytes, failed};
+    Medians m{photobench::median(walls), photobench::median(cores), runs.empty() ? 0 : runs.back().bytes, failed, 0, 0};
+    if (!walls.empty()) {
+        const auto ends = std::minmax_element(walls.begin(), walls.end());
+        m.fastest = *ends.first;
+        m.slowest = *ends.second;
+    }
+    return m;
 }
 
 void PrintLine(const char* what, const Medians& m, size_t photos) {
-    printf("  %-24s %6.2f s  %6.2f photos/s  cores busy %4.2f  %6.1f MB%s\n", what, m.wall, photos / m.wall, m.cores,
-           m.bytes / 1e6, m.failed ? "  SOME FAILED" : "");
+    printf("  %-24s %6.2f s  %6.2f photos/s  cores busy %4.2f  %6.1f MB", what, m.wall, photos / m.wall, m.cores,
+           m.bytes / 1e6);
+    if (m.slowest > m.fastest) printf("  rounds %.2f-%.2f s", m.fastest, m.slowest);
+    printf("%s\n", m.failed ? "  SOME FAILED" : "");
+}
+
+// The wall time of `over` / `under` in each round by itself. The medians may
+// come from different rounds; the runs of one round are neighbours in time,
+// so these tell a steady ratio from a lucky one. Nothing for a single round.
+void PrintRoundRatios(const char* what, const std::vector<Run>& over, const std::vector<Run>& under) {
+    const size_t rounds = std::min(over.size(), under.size());
+    if (rounds < 2) return;
+    printf("    %s, each round:", what);
+    for (size_t r = 0; r < rounds; ++r) {
+        // A run with failures may have ended early: its ratio says little.
+        const bool failed = over[r].failed > 0 || under[r].failed > 0;
+        printf(" %.2fx%s", over[r].wall / under[r].wall, failed ? " (failed)" : "");
+    }
+    printf("\n");
 }
 
 // The module and heif-dec one and two at a time, `rounds` times in turn.
@@ -159,6 +186,8 @@
     PrintLine("heif-dec two at a time", b, n);
     printf("  module / heif-dec: %.2fx one at a time, %.2fx two at a time (target %s); module's cores busy %.2f%s\n",
            a.wall / m.wall, b.wall / m.wall, jpeg ? ">= 3.0x" : ">= 2.0x", m.cores, jpeg ? " (target >= 1.9)" : "");
+    PrintRoundRatios("one at a time", one, module);
+    PrintRoundRatios("two at a time", two, module);
     if (!jpeg && b.bytes > 0) {
         printf("  size: module %.1f MB against heif-dec's %.1f MB: %+.1f %% (target <= +2 %%)\n", m.bytes / 1e6,
                b.bytes / 1e6, 100.0 * (static_cast<double>(m.bytes) / static_cast<double>(b.bytes) - 1.0));
@@ -188,6 +217,7 @@
     PrintLine(label.c_str(), s, photos.size());
     printf("  %d / own size: %.2fx the time (target <= 1.00x), %.2fx the CPU time\n", maxEdge,
            s.wall / f.wall, (s.wall * s.cores) / (f.wall * f.cores));
+    PrintRoundRatios("the time", smaller, full);
     fflush(stdout);
     return f.failed == 0 && s.failed == 0;
 }
